The result screen draws a line for each configured RESULT item, including those that have not changed since the last AutoSave, so a player has to pick the few coloured changes out of a full list. Let a game set RESULT_CHANGED_ONLY to on or yes in its settings, so that items equal to the automatic save's copy are left out and the remaining lines close up without gaps. A string item counts as changed when its text differs. While there is no automatic save to compare with, list every item. Games that do not set the key must keep the screen they have.

The result screen exists to show what changed since the automatic save, but the present loop in draw_result treats all items alike. For each RESULT key it reads, it calls result_entry and then moves y down by 36. Whether the item changed is only found out inside result_entry, after the label box and the name have been drawn, and that function returns nothing. The loop therefore has no way to leave an item out or to close the gap it would leave.

String items have a further gap. Their branch reads the value from game.player, draws it in white and returns before player_copy is looked at. For a number, the code at least compares value with before. A list limited to changes needs an answer for both types, so strings need a comparison that does not exist today.

I want to separate reading an item from drawing it. A function read_result_item returns a small ResultItem holding the value text, the numeric change and a flag named unchanged. The loop looks at the flag, and result_entry draws from the same ResultItem. A separate predicate called before result_entry would be shorter, but it would repeat the type lookup and the player_copy comparison, and the two copies of the rule could drift apart. Having result_entry return a bool would also work, but it would mix the decision to skip an item with the drawing of it.

The behaviour has to be optional, because the full list is what existing games get and some of them probably want the unchanged values on screen as a summary. The settings already drive this screen through RESULT_TITLE and the numbered keys, so a key named RESULT_CHANGED_ONLY fits beside them. SettingSwitch is true only when the value says on or yes, so a missing key gives false and the loop draws every item it reads, as it does now. I read the switch once before the loop, since it applies to the whole list.

Take a game with a title and three numeric items: RESULT1 goes from 9 to 12, RESULT2 stays at 5, and RESULT3 goes from 9 to 7. Today the lines are drawn at y 120, 156 and 192, with a blue "+3" on the first, no change text on the second and a red "-2" on the third. With the new key absent, the result is the same. With it on, RESULT1 stays at 120 and RESULT3 moves up to 156. This works because the continue statement comes before y += 36, so a skipped item uses no vertical space.

The missing copy needs care. When player_copy is 0, the present code shows numbers without a change, and the new code leaves change at 0 in the same situation. If the loop skipped items on change == 0, a game without an automatic save would get an empty list, and so would every string item, whose change is always 0. That is why unchanged is a field of its own, set only when a copy exists and holds an equal value. If a copy exists and nothing differs, the list is empty under the picture and title, which is the correct answer to the question the setting asks.

For strings, I copy each GetStr result into a std::string before comparing. GetStr returns a plain char pointer, probably into a record body, and pool blocks may move, so owning the first text before asking for the second avoids relying on how long the pointer stays valid. A null result becomes an empty string, which matches what is drawn for it now. A changed string is still drawn in white with no change text, because there is no numeric difference to print and the setting only decides which lines appear.

The two snprintf calls for the change can become one. The format "%+lld" prints 3 as "+3" and -2 as "-2", the same texts as the separate "+%d" and "-%d" branches, and the sign of change selects blue or red. I compute the difference as long long because subtracting two 32-bit values can overflow an int. Now that the sign also selects the colour, an overflow could turn a gain red. For extreme values, the printed number is then the true difference, whereas the present subtraction is undefined there.

The comments have to follow the code. The example placing RESULT3 at 192 holds only when no earlier item is left out, so the comment above draw_result must say that and describe the new key. The remarks on type lookup and comparison move to the reader, and result_entry keeps the ones on positions and colours. The only new header is <string>.

Tests should fix the default first: without the key, the three-item example keeps its lines at 120, 156 and 192. With the key on, they should check that RESULT3 moves to 156, that a string item disappears when equal and stays when different, and that every item is listed while player_copy is 0. A case where all items are equal should show an empty list with the title still drawn. A misspelt item name probably reads the same from both records and would then be hidden, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "game/result_screen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/settings.h"
 #include "resource/resource.h"
@@ -35,38 +36,59 @@
     LineGC(window, x, y + kCorner, x + kCorner, y, gc);
 }
 
-// Draws one line of the result screen. The item's type comes from the characters resource and its
-// value from the player record. A string item shows only its value. A number is shown at x + 120,
-// and its change against player_copy at x + 180. For example, 12 now against 9 before gives a blue
-// "+3", 7 against 9 gives a red "-2", and an equal value shows no change.
-void result_entry(IlvaneGame& game, Handle window, const char* name, int x, int y) {
+// One item as the result screen shows it. `unchanged` is true only when the automatic save's copy
+// exists and holds the same value, so without a copy no item counts as unchanged.
+struct ResultItem {
+    std::string value;
+    long long change = 0;  // a number's change against player_copy; always 0 for a string
+    bool unchanged = false;
+};
+
+std::string item_string(Handle record, const char* name) {
+    const char* value = GetStr(record, name);
+    return value ? value : "";
+}
+
+// Reads an item and compares it with player_copy. Its type comes from the characters resource and
+// its value from the player record.
+ResultItem read_result_item(IlvaneGame& game, const char* name) {
+    ResultItem item;
+    if (ItemType(game.characters, name) == ITEMstring) {
+        item.value = item_string(game.player, name);
+        item.unchanged = game.player_copy && item_string(game.player_copy, name) == item.value;
+        return item;
+    }
+    int value = GetNum(game.player, name);
+    char text[16];
+    std::snprintf(text, sizeof text, "%4d", value);
+    item.value = text;
+    if (game.player_copy) {
+        item.change = static_cast<long long>(value) - GetNum(game.player_copy, name);
+        item.unchanged = item.change == 0;
+    }
+    return item;
+}
+
+// Draws one line of the result screen: the value at x + 120 and a number's change at x + 180. For
+// example, 12 now against 9 before gives a blue "+3", 7 against 9 gives a red "-2", and an equal
+// value shows no change. A string item shows only its value.
+void result_entry(IlvaneGame& game, Handle window, const char* name, const ResultItem& item, int x,
+                  int y) {
     Handle gc = game.screen.gc_title;
     label_box(window, x + 20, y - 5, gc);
     WinGCMessage(window, x + 24, y, name, gc);
-    char text[kGameTextSize];
-    if (ItemType(game.characters, name) == ITEMstring) {
-        const char* value = GetStr(game.player, name);
-        WinColorMessage(window, x + 120, y + 10, value ? value : "", ColorByName("white"));
-        return;
-    }
-    int value = GetNum(game.player, name);
-    std::snprintf(text, sizeof text, "%4d", value);
-    WinColorMessage(window, x + 120, y + 10, text, ColorByName("white"));
-    if (!game.player_copy) return;
-    int before = GetNum(game.player_copy, name);
-    if (value > before) {
-        std::snprintf(text, sizeof text, "+%d", value - before);
-        WinColorMessage(window, x + 180, y + 10, text, ColorByName("blue"));
-    } else if (value < before) {
-        std::snprintf(text, sizeof text, "-%d", before - value);
-        WinColorMessage(window, x + 180, y + 10, text, ColorByName("red"));
-    }
+    WinColorMessage(window, x + 120, y + 10, item.value.c_str(), ColorByName("white"));
+    if (item.change == 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+lld", item.change);
+    WinColorMessage(window, x + 180, y + 10, text, ColorByName(item.change > 0 ? "blue" : "red"));
 }
 
 }  // namespace
 
-// The list starts at y 50, or at 120 when a title is set. Each entry goes 36 pixels lower, so with
-// a title RESULT3 is drawn at 192.
+// The list starts at y 50, or at 120 when a title is set. Each entry drawn goes 36 pixels lower, so
+// with a title and no entry left out RESULT3 is drawn at 192. RESULT_CHANGED_ONLY leaves out the
+// items equal to the automatic save's copy, and the entries after them move up.
 void draw_result(IlvaneGame& game) {
     Handle window = game.save_window;
     char text[kGameTextSize];
@@ -77,13 +99,16 @@
         WinGCMessage(window, 100, 30, text, game.screen.gc_title);
         y = 120;
     }
+    const bool changed_only = SettingSwitch("RESULT_CHANGED_ONLY");
     for (int n = 1; n <= kResultEntries; ++n) {
         char key[16];
         std::snprintf(key, sizeof key, "RESULT%d", n);
         // The first missing key ends the list: with RESULT1 and RESULT3 but no RESULT2, only
         // RESULT1 is drawn.
         if (!ReadSetting(key, text, sizeof text)) break;
-        result_entry(game, window, text, 20, y);
+        const ResultItem item = read_result_item(game, text);
+        if (changed_only && item.unchanged) continue;
+        result_entry(game, window, text, item, 20, y);
         y += 36;
     }
 }
